When the program shows a message box while the user is in another browser tab, nothing on the program's tab tells them that it has stopped and is waiting for an answer. Please make the tab's title show this for as long as a box is up, with a short mark before the program's title that tells questions, errors and plain messages apart. The title should return to normal once the box is answered. If the program has set no title, leave the page's title alone. The check made before the tab closes must not touch the title.

MessageBox ends in web_message_box, which sleeps until the box is answered. During that time the program does nothing else, because the call is synchronous. The box is drawn inside the page, so a user who has switched to another tab sees none of it. The present lines pass the text, the caption, the button words and an icon name to the page, and none of them touch the tab's title. The title is the one part of the page that stays in view from another tab, so that is where the waiting should show.

The mark goes in front of the title, because a crowded tab strip cuts titles from the right and a suffix would be the first thing to vanish. I considered putting the box's caption in the title instead. However, a caption may well repeat the program's title, and then the tab would look no different. A short mark always makes a visible difference and needs no new translated text. The flags already tell a question from an error, so the mark can carry that too: "(?) " for a question, "(!) " for an error and "(*) " for a box with neither icon.

The icon name is now chosen by a nested conditional on flags & 0xF0. A second conditional of the same shape for the mark would let the two drift apart, so I want one function that returns both from one switch. The names given to the page stay exactly "question", "error" and the empty string, so the box itself looks as it does today. Any other value in those four bits falls to the default case, which gives the empty name as before and the plain mark.

Take a program titled "Quiz" that asks with MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the icon is "question" and the tab reads "Quiz" throughout. With the change the icon is still "question", the tab reads "(?) Quiz" while the box is up, and it reads "Quiz" again after the answer. With MB_ICONERROR alone, 0x10, the tab goes from "Quiz" to "(!) Quiz" and back. With MB_OK, which is 0, it shows "(*) Quiz" in between.

Restoring the title belongs in a destructor, so that it happens on every way out of the function. A local object fits the existing return statement: the result of web_message_box is computed first, and the object goes afterwards. The destructor must not throw, so the plain title is converted to UTF-8 in the constructor and kept, and the destructor only hands over the finished text. I create the object after the button words are loaded, since LoadResString can throw and there is no reason to mark the tab for a box that never appears.

The plain title comes from FApplication.Title(). I prefer that to remembering the last text given to SetTitle, because the application object already holds the title and a second copy would need a new member or file-level state. It does assume that the application's title is what the tab shows, which is probably so once the program has started. If the title is empty, the page may still have a title of its own from its markup. Setting and then clearing ours would erase that one, so in this case the object does nothing at either end.

While a close query is being tried out, the early branch records FAsked and returns before any of this code. No box appears then, so the title rightly does not flicker when the browser asks whether the tab may close. I leave that branch as it is. The mark shows even when the tab is in front, because the user may switch away after the box has opened, and checking visibility only at the start would miss that.

A test should read the page's title while a box is open and again after it is answered, once for each of the three marks. It should also check that an empty program title leaves the page's title untouched, that web_close_would_ask does not change the title, and that the returned button identifier is the one pressed.

@@ -3,7 +3,8 @@
  * arrives as five integers and passes through one handler, which turns it into a click, key, close
  * or layout call on the peer it carries. Idle work runs when the queue is empty. While a close
  * query is being tried out, a shared flag makes boxes answer at once and records that one was
- * wanted.
+ * wanted. A box that does show marks the tab's title until it is answered, for a user who has
+ * gone to another tab.
  */
 #include "WebApplication.h"
 
@@ -23,6 +24,39 @@
 namespace {
 // What a user's event carries (web_wait_event).
 enum TEventKind { evClick = 1, evKey = 2, evClose = 3, evLayout = 4 };
+
+// How a box's icon shows: the page's name for it, and the mark that stands before the tab's title
+// while the box waits.
+struct TBoxIcon {
+    const char* Name;
+    const char* Mark;
+};
+
+TBoxIcon IconOf(int flags) {
+    switch (flags & 0xF0) {
+        case MB_ICONQUESTION: return {"question", "(?) "};
+        case MB_ICONERROR: return {"error", "(!) "};
+        default: return {"", "(*) "};
+    }
+}
+
+// Keeps a mark before the tab's title for as long as it lives. A program without a title leaves
+// the page its own, unmarked.
+class TWaitingTitle {
+public:
+    TWaitingTitle(const AnsiString& title, const char* mark) : FTitle(ToUtf8Lines(title)) {
+        if (!FTitle.empty()) web_set_title((mark + FTitle).c_str());
+    }
+    ~TWaitingTitle() {
+        if (!FTitle.empty()) web_set_title(FTitle.c_str());
+    }
+    TWaitingTitle(const TWaitingTitle&) = delete;
+    TWaitingTitle& operator=(const TWaitingTitle&) = delete;
+
+private:
+    // Converted before the box shows: nothing may throw in the destructor.
+    const std::string FTitle;
+};
 }  // namespace
 
 TWebApplication::TWebApplication(TApplication& application)
@@ -67,12 +101,16 @@
         FAsked = true;
         return yesNo ? IDNO : IDOK;
     }
-    const char* icon = (flags & 0xF0) == MB_ICONQUESTION ? "question" : (flags & 0xF0) == MB_ICONERROR ? "error" : "";
+    const TBoxIcon icon = IconOf(flags);
     // The box's own words: the layer's resource strings, with their
     // accelerators; a plain box has its OK.
     const std::string yes = ToUtf8Lines(LoadResString(yesNo ? &SMsgDlgYes : &SMsgDlgOK));
     const std::string no = yesNo ? ToUtf8Lines(LoadResString(&SMsgDlgNo)) : "";
-    return web_message_box(ToUtf8Lines(text).c_str(), ToUtf8Lines(caption).c_str(), yes.c_str(), no.c_str(), icon);
+    // The title is all that a user in another tab sees of the page; it is
+    // put back once the box has its answer.
+    const TWaitingTitle waiting(FApplication.Title(), icon.Mark);
+    return web_message_box(ToUtf8Lines(text).c_str(), ToUtf8Lines(caption).c_str(), yes.c_str(), no.c_str(),
+                           icon.Name);
 }
 
 bool TWebApplication::CloseWouldAsk() {
